Hashtags in a title are often stored as wrong tags. "#linux," becomes "linux,", "#cats#dogs" becomes the single tag "cats#dogs", and "(#linux)" yields no tag. Such tags do not match the same hashtag written cleanly.

A hashtag after an opening bracket or quotation mark should count. Its tag should lose trailing sentence punctuation and end at the next "#", or at a bracket, double quote or full-width Chinese punctuation mark. Joined hashtags should give one tag each, and a "#" with no text left before such marks gives none. Dots inside "#node.js", letter case, order and the tag limit stay, as does the result for a word of "#" signs alone.

The hashtag part of build_task_tags works on whole white-space separated words. It takes a word if it has at least two characters and its first character is '#', drops the leading '#' signs, and passes the rest to append_unique. Nothing looks at what the rest contains, so the tag is whatever the author typed up to the next white space.

That is only right when a hashtag stands alone between blanks, and titles are prose. For "#cats,#dogs!" the split gives one word, the leading '#' goes, and the tag is "cats,#dogs!". With the new lines the same word gives "cats" and then "dogs". For "(#linux)" the present condition fails because word.front() is '(', so there is no hashtag tag at all, while the new lines give "linux".

The damage also reaches the duplicate check. append_unique compares exact strings, so "#cats #cats," currently leaves both "cats" and "cats,". Once the comma is gone the second one is found and skipped. A stray duplicate also costs one of the eight places that kMaxTags allows, so a clean name leaves room for a real tag.

The obvious rule would be to keep letters and digits and stop at anything else, and the platform library has is_letter_or_digit for that. I decide against it because its categories are only letters and decimal digits. Combining vowel signs, as in Hindi, and emoji would end the name, and so would the plus signs in "#C++". Those hashtags work today, and I do not want to break them to get rid of a comma. Listing the marks that do not belong to a name is the safer direction, since an unlisted character simply stays.

One list is not enough, though, because the marks behave differently. A dot, comma or apostrophe can be part of a name or number, as in "#node.js" or "#1,000", so these marks go only when they are at the end. Brackets and double quotes are different. Trimming only a closing bracket would turn "#linux(beginner)" into "linux(beginner", which is worse than today, so a bracket has to end the name wherever it appears. That word then gives "linux".

Full-width marks belong with the brackets. Chinese text normally has no blank after a comma, so "#教程，很好看" is one word and currently becomes the tag "教程，很好看". Trimming the end would not help there, because the word ends in ordinary characters. Ending the name at "，" gives "教程". These marks take several bytes in UTF-8, so I compare them as string_view values and not as single characters. A complete encoded character cannot match in the middle of another one, so a plain find is safe on valid text.

A '#' inside the word always starts the next hashtag. This also covers the form with a sign on both sides: "#话题#" currently gives "话题#" and will give "话题". The price is that "#C#" becomes "C" where it is "C#" today. I accept that, because the two forms cannot be told apart by their characters, and a tag that contains the hashtag sign is the defect I am fixing.

The first '#' still has to be at the front of the word, apart from opening brackets and quotation marks. I considered accepting it anywhere, but then the fragment of an address in the title would turn into a tag, and so would the "minor" in "C#minor". With the front rule, "C#" gives nothing, exactly as now. Skipping the openers is a loop, so nested ones such as "【(#linux)】" work as well.

Words without a name need some care. "#!" currently gives the tag "!" and "#(linux)" gives "(linux)". With the new rules nothing is left of either, and an empty name is not added. A lone "#" gives nothing today because of the size test, and it gives nothing afterwards because the name after it is empty.

There is one odd existing result that I leave alone. A word such as "##" passes the size test, has no other character, and so adds an empty string as a tag. The existing tests call build_task_tags with "x # ## ##a", and they probably pin that empty tag. I therefore handle such a word first and on its own, before any opener is skipped. The order matters: "(##" gives no tag today, and it should not start producing an empty one because its bracket was removed.

The splitting loop must terminate for every input. It is entered only when the word starts with '#', and each later round begins at a '#' found by the previous one, so every round consumes at least one character. Both searches can return npos, and std::min caps that at the word's length, which keeps remove_prefix within bounds. The string_view pieces all point into the title, and append_unique copies them into strings, so no view outlives its text. Finished tasks get their tags through this function, so only newly built tag lists change.

Tests should pin down each rule with its counterpart. "#linux," and "#linux!!" give "linux", while "#node.js" and "#C++" stay whole. "#cats#dogs" gives two tags in title order, and "#cats #cats," gives one. "(#linux)" and "“#linux”" give "linux", "#linux(beginner)" gives "linux", and "C#" and "#!" give no hashtag tag. A title with many joined hashtags should still stop at eight tags. The present case "x # ## ##a" has to pass unchanged, since "##" still adds the empty tag and "##a" still gives "a".

@@ -2,7 +2,8 @@
  * Sorts tasks into categories and builds their tags by searching lower-cased titles and addresses
  * for fixed keywords. Two tables drive the title functions: for a category the first matching list
  * wins, for tags every matching topic counts. build_task_tags takes the category as an argument,
- * so the caller has to settle that first.
+ * so the caller has to settle that first. It also adds the title's hashtags, freed from the
+ * punctuation, brackets and quotation marks around them.
  */
 #include "engine/media/category.h"
 
@@ -23,6 +24,24 @@
 
 constexpr std::string_view kTiktokWebDomain = "tiktok.com";
 constexpr std::size_t kMaxTags = 8;
+
+// Marks that may stand before the "#" of a hashtag, as in "(#linux)".
+constexpr std::array<std::string_view, 12> kHashtagOpeners = {
+    "(", "[", "{", "\"", "'", "（", "【", "《", "「", "『", "“", "‘",
+};
+
+// Marks that end a hashtag wherever they stand. The full-width ones are here because Chinese text
+// goes on after them without a blank: "#教程，很好看" is the hashtag "教程".
+constexpr std::array<std::string_view, 27> kHashtagStops = {
+    "(",  ")",  "[",  "]",  "{",  "}",  "\"",
+    "，", "。", "、", "！", "？", "；", "：",
+    "（", "）", "【", "】", "《", "》", "「", "」", "『", "』",
+    "“",  "”",  "…",
+};
+
+// Marks that are dropped from the end of a hashtag only, since they can also be part of it:
+// "#node.js" keeps its dot.
+constexpr std::array<std::string_view, 8> kHashtagTrailers = {",", ".", "!", "?", ";", ":", "'", "’"};
 
 // Keywords must be in lower case, because the text they are searched in is lower-cased. Row order
 // matters: "Minecraft tutorial" is Tutorial, since that list is tried before Gaming.
@@ -74,10 +93,61 @@
   return std::ranges::any_of(words, [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
+// The word without the brackets and quotation marks that open it.
+std::string_view skip_openers(std::string_view word) {
+  const auto opens_word = [&](std::string_view mark) { return word.starts_with(mark); };
+  auto mark = std::ranges::find_if(kHashtagOpeners, opens_word);
+  while (mark != kHashtagOpeners.end()) {
+    word.remove_prefix(mark->size());
+    mark = std::ranges::find_if(kHashtagOpeners, opens_word);
+  }
+  return word;
+}
+
+// The hashtag at the start of the text that follows a "#"; empty if a mark comes first or only
+// trailing marks are there.
+std::string_view hashtag_name(std::string_view text) {
+  for (const auto stop : kHashtagStops) {
+    // Without a hit the search returns npos, and substr then keeps the whole text.
+    text = text.substr(0, text.find(stop));
+  }
+  const auto ends_text = [&](std::string_view mark) { return text.ends_with(mark); };
+  auto mark = std::ranges::find_if(kHashtagTrailers, ends_text);
+  while (mark != kHashtagTrailers.end()) {
+    text.remove_suffix(mark->size());
+    mark = std::ranges::find_if(kHashtagTrailers, ends_text);
+  }
+  return text;
+}
+
 // The comparison is case-sensitive, so "Python" and "python" can both be kept.
 void append_unique(std::vector<std::string>& tags, std::string_view tag) {
   if (std::ranges::find(tags, tag) == tags.end()) {
     tags.emplace_back(tag);
+  }
+}
+
+// Adds the hashtags of one word: "#cats,#dogs!" gives "cats" and "dogs". Apart from opening marks
+// the word must begin with "#", so "C#" gives none.
+void append_hashtags(std::vector<std::string>& tags, std::string_view word) {
+  // Two or more "#" signs alone count as one empty tag; a lone "#" gives none.
+  if (word.size() >= 2 && word.find_first_not_of('#') == std::string_view::npos) {
+    append_unique(tags, "");
+    return;
+  }
+  word = skip_openers(word);
+  if (!word.starts_with('#')) {
+    return;
+  }
+  // Each round starts at a "#". Both searches return npos at the last hashtag; min caps that at
+  // the word's length.
+  while (!word.empty()) {
+    word.remove_prefix(std::min(word.find_first_not_of('#'), word.size()));
+    const auto end = std::min(word.find('#'), word.size());
+    if (const auto name = hashtag_name(word.substr(0, end)); !name.empty()) {
+      append_unique(tags, name);
+    }
+    word.remove_prefix(end);
   }
 }
 
@@ -114,13 +184,9 @@
     }
   }
   // Hashtags are read from the title as typed, so they keep their letter case: "#Flask" gives
-  // "Flask". The size test skips a lone "#".
+  // "Flask".
   for (const auto word : platform::split_white_space(title)) {
-    if (word.size() >= 2 && word.front() == '#') {
-      // For a word of "#" signs alone the search returns npos; min caps that at the word's length,
-      // as substr throws for a start beyond the end.
-      append_unique(tags, word.substr(std::min(word.find_first_not_of('#'), word.size())));
-    }
+    append_hashtags(tags, word);
   }
   // Cutting from the end drops hashtags first, then topics; the two display names stay.
   if (tags.size() > kMaxTags) {
